Message boxes and input boxes can take their text for HTML. A record name such as `<b>` then vanishes from the question, and the line breaks collapse. Message text and input prompts should appear exactly as written, so users can see what they are answering.

message() hands msg.text to box.setText() and leaves the text format alone, so QMessageBox stays on its default, Qt::AutoText. In that mode Qt guesses: if the first line contains something that looks like a known HTML tag, the whole text is rendered as rich text. The prompt that input() passes to QInputDialog::getText() ends up in a label that makes the same guess. The port describes a message's text as lines joined with '\n', so it is meant as plain text, and the prompt is probably meant the same way.

Take the message "Delete <b>?\nThis cannot be undone." Today Qt recognises <b>, swallows it, turns the rest bold and treats the newline as ordinary white space, so the user reads "Delete ? This cannot be undone." on one line. With the format fixed to Qt::PlainText, the box shows <b> literally and keeps both lines. A text such as "5 < 6" is not recognised as markup today and keeps looking as it does.

For the message box, setTextFormat() is the direct answer, and box.text() still returns the string the caller gave. QInputDialog offers no such setting for its label. I could search the dialog for its QLabel and change that, but this would depend on how Qt builds the dialog. Instead I ask Qt::mightBeRichText() whether the prompt would be taken for HTML, and only then pass it through Qt::convertFromPlainText(), which escapes the tags and keeps line breaks and runs of spaces. A prompt like "New name for <b>:" therefore becomes markup that displays those same characters, while an ordinary prompt reaches the dialog unchanged. Converting every prompt would also display correctly, but it would needlessly alter the label string for anything that reads it. Both functions come from QTextDocument's header, so that include is needed.

The title and the default text need no such treatment, because a window title and a line edit do not interpret HTML. A test should open a message box with a tag in its first line and check that textFormat() is Qt::PlainText and text() is unchanged. For the input box, it should check that a prompt with a tag shows the tag and its line breaks, and that a prompt without markup reaches the label as given.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <filesystem>
@@ -303,6 +304,9 @@
     box.setObjectName("MsgBox");
     box.setIcon(toQt(msg.icon));
     box.setWindowTitle(QString::fromStdString(msg.title));
+    // The default format guesses: a first line with something like "<b>" in it would turn the whole
+    // text into HTML, losing the tag and the line breaks.
+    box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(msg.text));
     QMessageBox::StandardButtons buttons;
     switch (msg.buttons) {
@@ -353,8 +357,14 @@
     // Tells a cancelled box, nullopt, from one accepted with an empty text, which returns an empty
     // string.
     bool ok = false;
+    // The prompt's label guesses between plain text and HTML, and QInputDialog has no setting for
+    // it. A prompt that would be taken for HTML is escaped, so it shows as written; any other goes
+    // in unchanged.
+    QString label = QString::fromStdString(prompt);
+    if (Qt::mightBeRichText(label))
+        label = Qt::convertFromPlainText(label);
     QString text = QInputDialog::getText(m_parent ? m_parent() : nullptr, QString::fromStdString(title),
-                                         QString::fromStdString(prompt), QLineEdit::Normal,
+                                         label, QLineEdit::Normal,
                                          QString::fromStdString(defaultText), &ok);
     if (!ok)
         return std::nullopt;
